The shell tests never start rundll by a name without its extension, or with the operation "open" spelled out, although the ShellExecute interface documents both as accepted. Cover these starts through to the child's exit code, so that a regression in either is noticed.

The fixture's Start helper always sets lpFile to "rundll.exe" and leaves lpVerb at its null default, and RunToEnd passes nothing but the tail on to it. A test that uses these helpers can therefore vary the parameters but not the program name or the operation. The header promises more: the name may come in any case, with or without a path or the extension, and the operation may be null or "open".

I give Start and RunToEnd two further parameters, file and verb, whose defaults are "rundll.exe" and nullptr. A call that passes only a tail then fills the record with the same values as today. The alternative is to fill a SHELLEXECUTEINFOA by hand in the new test, but that would repeat the start, wait, query and close sequence that RunToEnd already has in the right order. Since a failed start may now come from the name or the verb as well as the tail, the message in Start should also print the file.

Today RunToEnd("Probe.DLL,Exit 8") can only reach the child through "rundll.exe" with a null verb. With the new parameters, the same tail can go out with the file "rundll", with "C:\\WINDOWS\\RunDll", or with "rundll.exe" and the verb "open". Each of these should return 8. The path case combines a folder, mixed case and the missing extension, so it exercises the three liberties in the name together.

The test should pin down the exit code and not just a successful start, because the code shows that the parameters reached the entry as well. I choose 8 because it differs from 0 and from the codes 2, 3 and 4 that rundll gives for its own errors. If a name or the verb were refused, the checks on the ShellExecuteExA result and on hInstApp in Start would fail too. I keep to the lower-case "open", since the header does not say whether other spellings of the operation are accepted.

@@ -49,18 +49,20 @@
     std::snprintf(buf, sizeof buf, "$%08X", vp);
     return buf;
   }
-  // Starts rundll with the tail and returns its process handle.
-  static HANDLE Start(const std::string& tail) {
+  // Starts rundll with the tail and returns its process handle. `file` is the name it is started
+  // by, `verb` the operation (null: the default one).
+  static HANDLE Start(const std::string& tail, LPCSTR file = "rundll.exe", LPCSTR verb = nullptr) {
     SHELLEXECUTEINFOA info{};
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = "rundll.exe";
+    info.lpVerb = verb;
+    info.lpFile = file;
     info.lpParameters = tail.c_str();
-    EXPECT_TRUE(ShellExecuteExA(&info)) << tail;
+    EXPECT_TRUE(ShellExecuteExA(&info)) << file << " " << tail;
     EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.hInstApp), 32u);
     return info.hProcess;
   }
-  static DWORD RunToEnd(const std::string& tail) {
-    HANDLE process = Start(tail);
+  static DWORD RunToEnd(const std::string& tail, LPCSTR file = "rundll.exe", LPCSTR verb = nullptr) {
+    HANDLE process = Start(tail, file, verb);
     // The wait has to come before the query, which would otherwise give STILL_ACTIVE for a running
     // child. The odd start value of the code keeps a failed query from passing as exit code 0.
     EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
@@ -200,6 +202,13 @@
   CloseHandle(info.hProcess);
 }
 
+TEST_F(ExecuteTest, ANameWithoutExtensionAndTheOpenVerbAreAccepted) {
+  // 8 is none of rundll's own error codes (2, 3 and 4), so it can only come from the entry.
+  EXPECT_EQ(RunToEnd("Probe.DLL,Exit 8", "rundll"), 8u);
+  EXPECT_EQ(RunToEnd("Probe.DLL,Exit 8", "C:\\WINDOWS\\RunDll"), 8u);
+  EXPECT_EQ(RunToEnd("Probe.DLL,Exit 8", "rundll.exe", "open"), 8u);
+}
+
 TEST_F(ExecuteTest, EveryStartIsTraced) {
   nuvrel::testing::TraceCapture capture("+shell");
   DWORD code = RunToEnd("Probe.DLL,Exit 0");
